When OneLauncherPerSupportDirectory fails, it can leave launcher processes running after the test. A second launcher that wrongly stays alive also keeps running into the checks on the third one. And if a launcher exits before it runs wineboot, the test sits out its full time limit. No launcher should outlive the test, a stayed second one must not disturb the later checks, and an early exit should fail promptly.

The launcher helper returns a plain `std::unique_ptr<platform::Subprocess>`, and the `Subprocess` contract says that destroying the handle neither kills nor waits for the child. The test therefore ends its children by hand: `first` after the checks on the second launcher, and `third` on the last line. `second` is never signalled at all, because the test expects it to exit by itself. This works while the checks hold, but the failing paths leave processes behind in a home directory that is about to be removed.

Two failures show it. If `first` is running but the `ASSERT_TRUE` on its wineboot fails, the test returns at that line, so the later SIGKILL is not reached and the launcher lives on. If the second launcher stays, `ended` is empty, the expectation reports "the second launcher stayed", and the test goes on to kill `first` with the second one still alive. A launcher that stayed because it waits for the lock could then probably take it, and the message "the lock outlived its launcher" would blame the wrong thing. I want the second launcher gone before `first` is killed.

I tie the kill to ownership with a deleter that sends SIGKILL, waits and then deletes the handle. An explicit kill before each way out would be easy to forget at the next `ASSERT`, whereas a deleter covers an early return too. The handle is still a `unique_ptr`, so the null tests and member calls on it read as before. `sendSignal` is guarded against a child that has already been reaped, and `wait` returns once the child has exited, so the deleter is harmless for a second launcher that left properly. The handles are declared after the fake Wine and the test home, so they are destroyed first: the launcher dies, and only then are the Wine processes and the directory cleaned up.

The wait has its own gap. It only asks whether the wineboot count has been reached, and `pumpUntil` has a default limit of 90 seconds. If `first` exits at start-up with the count at 0, the present condition stays false until those 90 seconds are over. With `isRunning()` as a second reason to stop, the loop ends at the next check after the exit has been noticed, and the result is false because the count was not reached. When the count becomes 1 with the launcher alive, the result is true, as today. I keep the outcome of the count from inside the loop and do not read the count again afterwards, because a launcher that moves on could run wineboot once more in between and turn a success into a failure.

The existing expectations all stay, including the one that the killed launcher's wineboot lives on, since resetting `first` sends the same signal and waits in the same way. The failure paths need a broken launcher to show themselves, so I add no separate test for them. What must hold is that the passing run still sees one wineboot from the first launcher and a second one from the third.

@@ -54,6 +54,20 @@
               (std::vector<std::string>{"Checking system...", "macOS 14.0 or later is required.\nYour version: *"}));
 }
 
+namespace {
+
+// A launcher child that never outlives its handle: a Subprocess alone would leave it running when a check
+// fails and the test returns early. Harmless for one that has exited by itself.
+struct KillLauncher {
+    void operator()(platform::Subprocess* launcher) const {
+        launcher->sendSignal(SIGKILL), launcher->wait();
+        delete launcher;
+    }
+};
+using LauncherProcess = std::unique_ptr<platform::Subprocess, KillLauncher>;
+
+}  // namespace
+
 // Two launchers on one support directory: the second, started while the first runs its first wineboot, touches
 // nothing (the first's log stays whole, it runs no Wine) and exits. The lock goes with a killed launcher, even
 // while the Wine it started lives on.
@@ -69,12 +83,20 @@
              {{"HOME", home.home()}, {"TMPDIR", home.tmp()}, {"FERROWICK_UI_CHILD", "launcher"}},
              platform::OutputMode::Null});
         EXPECT_TRUE(started.process) << started.error;
-        return std::move(started.process);
+        return LauncherProcess(started.process.release());
     };
-    const auto wineboots = [&] { return wine.runs("wineboot"); };
+    // Whether the wineboot count gets to `count`; gives up as soon as the launcher has exited.
+    const auto reachesWineboot = [&](const LauncherProcess& started, size_t count) {
+        bool reached = false;
+        const auto decided = [&] {
+            reached = wine.runs("wineboot") == count;
+            return reached || !started->isRunning();
+        };
+        return started && uitest::pumpUntil(decided) && reached;
+    };
     const std::string log = home.supportDir() + "/launcher.log";
     auto first = launcher();
-    ASSERT_TRUE(first && uitest::pumpUntil([&] { return wineboots() == 1; }));
+    ASSERT_TRUE(reachesWineboot(first, 1)) << "the first launcher ran no wineboot";
     const std::string firstLog = testsupport::readFile(log);
     const size_t calls = wine.calls().size();
     auto second = launcher();
@@ -82,12 +104,12 @@
     EXPECT_TRUE(ended && !ended->signaled && ended->status == 0) << "the second launcher stayed";
     EXPECT_EQ(testsupport::readFile(log), firstLog);
     EXPECT_EQ(wine.calls().size(), calls);
-    first->sendSignal(SIGKILL), first->wait();
+    second.reset();  // had it stayed, it could take the lock before the third
+    first.reset();   // killed
     EXPECT_FALSE(wine.livePids().empty()) << "the killed launcher's wineboot lives on";
     wine.configure({});
     auto third = launcher();
-    EXPECT_TRUE(third && uitest::pumpUntil([&] { return wineboots() == 2; })) << "the lock outlived its launcher";
+    EXPECT_TRUE(reachesWineboot(third, 2)) << "the lock outlived its launcher";
     const std::string thirdLog = testsupport::readFile(log);  // emptied first: one run's lines
     EXPECT_EQ(thirdLog.find("--- Validation started ---"), thirdLog.rfind("--- Validation started ---")) << thirdLog;
-    if (third) third->sendSignal(SIGKILL), third->wait();
 }
